The other-documents list tests mostly use well-formed input, so a mistake at the edges could pass unnoticed. Please pin down what the list does with:
- the "?" wildcard, a leading "*" and a typed backslash in the name box;
- the number and document-number boxes, each used alone;
- filter boxes left empty, including an empty template value;
- a period with only a month or only a year;
- an order text the list does not accept;
- a register that has no documents.

Users can reach most of these states from the window. The program's behaviour stays as it is, and the existing checks all stay.

The name filter cases already cover "50%", "a_b" and "a*b", so "%" and "_" are held to their literal meaning and "*" to its wildcard meaning. They stop short of the rest of the rule. likePattern promises that "?" stands for one character and that a typed backslash stands for itself, and the case table types neither of them. It also has no text that begins with "*".

The backslash matters most, because likeCondition uses it as the escape character of the LIKE pattern. If the typed backslash were passed through without being doubled, a quote or percent test would not notice. I therefore want two names that differ only in that character: "Dom\Sad" as document 8 and "DomSad" as document 9.

Take the typed text "Dom\S". With the documents as they stand, no name in the table begins with "Dom", so this text cannot tell a right pattern from a wrong one. With documents 8 and 9 present, the documented behaviour gives 8. An undoubled backslash would only escape the S, and the pattern would match "DomSad", giving 9. The shorter text "Dom\" ends in the backslash, which would then swallow the trailing wildcard and find nothing instead of 8.

The names need some care, because the table already expects "a*b" to give exactly 4 and 5. A name that begins with an "a" and has a "b" further on could join that result, particularly since SQLite's LIKE ignores the case of ASCII letters by default. Names beginning with "Dom" stay clear of every typed text already in the table, so those expectations keep their values.

For "?", the text "a?b" has to find both "a_b" and "axb", the same two documents as "a*b". That alone does not separate the two wildcards, so "a??b" goes in as well: it requires two characters between the letters and must find nothing. A "?" treated as any text would list 4 and 5 there. The leading wildcard "*Alfa" finds document 7, whose compared text is "JanAlfa", while plain "Alfa" finds nothing.

The name filter test checks the other text boxes only for giving an empty list, in kind "U" and in kind "W". An empty list is weak evidence, because a condition that never matches would satisfy it too. I want each box filled alone, with documents that it should find. Document 1 has "50% A" in Numdok and "500 A" in Osokon, and document 10 has the two kinds of text the other way round. Typing "50%" must then give 1 in kind "U" and 10 in kind "W", which shows both the column chosen and the literal percent sign.

The number box follows the same prefix rule, since the header says that texts match as a prefix. With the numbers 1, 2 and 10, typing "1" gives 1 and 10, typing "?0" gives 10, and typing "%" gives nothing. The last one would give all three if the percent sign reached the pattern as a wildcard.

Empty boxes are the ordinary state of the filter bar, and the template box has two forms of empty: UpoFilterBar describes indszu as an id, or Null or empty for "...". In Qt 6 a QVariant that holds an empty QString is not null, so a check with isNull alone would treat it as a filled field. I test both forms, with "..." as the template's text, and expect one part, the period, and all three documents. Then template 2 and department 1 are each set alone, so that the same test also shows that a filled box does narrow the list.

The period has a similar partial state. upoListQuery applies a period when month and year are both above 0, and otherwise lists every month. The listed helper always passes 3 and 2024, so it cannot exercise this. With one document in March 2024, one in February 2024 and one in March 2023, the pair 3 and 2024 gives only document 1. The pairs 3 and 0, 0 and 2024, 0 and 0, and -1 and 2024 give all three. The February and the 2023 documents are what would expose a condition on the year or the month alone.

That test needs the numbers of a query it has built itself, as do the order and empty-register tests. The loop at the end of listed already does this, so I split it into a helper that takes a ListQuery, and listed calls it after setting its order. The alternative is to give listed a month, a year and an order as further arguments, but the filter tests have no use for them, and a period test has no filter bar. The split leaves listed with the same SQL, values and order.

An order text can also be wrong. acceptedOrder says that anything it does not accept counts as "1". I use column 0, the column after the last one, an unknown direction, a column name in place of a number, and a valid entry followed by an invalid one. The list has 20 columns, so the column after the last is 21, and I compute it from UpoColumnCount so that it follows the enum. Order "20" is checked as still accepted, which fixes the upper bound from both sides.

For the order test to mean something, the rejected texts must not happen to give the same rows. Numbers 10, 2 and 1 carry the names "Aaa", "Bbb" and "Ccc". Under "kvupo.Nazkon" taken literally, the list would come as 10, 2, 1. Under "2 DESC, 0" with only its first entry honoured, it would also come as 10, 2, 1. The fallback gives 1, 2, 10, so either mistake shows in the rows as well as in the accepted text.

The last state is a register with no documents. I put one document into register 2, so the table itself is not empty and the condition on the register is what empties the list. The count must be a real 0 and not a null, which toLongLong would also turn into 0, so isNull is checked first. For the sums row I start the number at -1 and count the rows received, because a callback that never runs would otherwise look like a correct zero. ListModel documents an invalid value and an empty key outside the list, so row 0 of an empty list is a fair place to check both.

All of these expectations come from the documented contracts of the query, the filter parts and the model, so I expect them to hold with the program as it is, and nothing outside the tests should have to change. The one point I infer is that the filter boxes go through likeCondition or likePattern. The existing "50%" and "a*b" cases make that very likely, and the "?" and backslash cases would show it if it were otherwise.

@@ -39,6 +39,12 @@
             q.conditions << p.condition;
         // The order is fixed because callers compare the whole list, positions included.
         q.order = QStringLiteral("2");
+        return numbersOf(q);
+    }
+
+    // The numbers of the documents the query gives, in its own order.
+    QStringList numbersOf(const grid::ListQuery &q)
+    {
         QStringList numbers;
         // The values are handed over beside the SQL, not pasted into it. Returning true asks for
         // the next row.
@@ -90,6 +96,37 @@
     EXPECT_FALSE(upoListQuery({1, QStringLiteral("W"), false}, 0, 0).columns.at(UpoNumdok).visible);
 }
 
+TEST_F(UpoListTest, ARegisterWithoutDocumentsIsListedAndCountedAsEmpty)
+{
+    // The table is not empty: only the condition on the register keeps this one out.
+    addDocument(2, QStringLiteral("1"));
+    const grid::ListQuery q = upoListQuery({1, QStringLiteral("U"), false}, 3, 2024);
+    EXPECT_TRUE(numbersOf(q).isEmpty());
+    db::Params countParams;
+    const QString countSql = q.countSql(countParams);
+    const QVariant counted = d.scalar(countSql, countParams);
+    // A null would read as 0 too.
+    EXPECT_FALSE(counted.isNull());
+    EXPECT_EQ(counted.toLongLong(), 0);
+    // The sums row comes all the same; -1 would stay if it did not.
+    db::Params sumParams;
+    const QString sumSql = q.sumSql(sumParams);
+    int sumRows = 0;
+    int summed = -1;
+    d.forEachRow(sumSql, sumParams, [&sumRows, &summed](const QVariantList &row) {
+        ++sumRows;
+        summed = row.at(UpoNumer).toInt();
+        return true;
+    });
+    EXPECT_EQ(sumRows, 1);
+    EXPECT_EQ(summed, 0);
+    grid::ListModel model(d);
+    model.setQuery(q);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.value(0, UpoNumer).isValid());
+    EXPECT_TRUE(model.rowKey(0).isEmpty());
+}
+
 TEST_F(UpoListTest, FilterTextsAreBoundPrefixes)
 {
     addDocument(1, QStringLiteral("1"), {{QStringLiteral("Nazkon"), QStringLiteral("O'Brien Ltd")}});
@@ -107,6 +144,10 @@
     // "Alfa" alone finds nothing, while document 6, without a representative, is found from the
     // start of its name.
     addDocument(1, QStringLiteral("7"), {{QStringLiteral("Nazkon"), QStringLiteral("Alfa")}, {QStringLiteral("Osokon"), QStringLiteral("Jan")}});
+    // The backslash is the escape of the pattern. Typed and not doubled it would only escape the
+    // letter after it, and "Dom\S" would list 9 instead of 8.
+    addDocument(1, QStringLiteral("8"), {{QStringLiteral("Nazkon"), QStringLiteral("Dom\\Sad")}});
+    addDocument(1, QStringLiteral("9"), {{QStringLiteral("Nazkon"), QStringLiteral("DomSad")}});
     const struct {
         QString typed;
         QStringList numbers;
@@ -118,6 +159,11 @@
         {QStringLiteral("a*b"), {QStringLiteral("4"), QStringLiteral("5")}},
         {QStringLiteral("Alfa"), {}},  // with a representative the text must begin with him
         {QStringLiteral("JanAlfa"), {QStringLiteral("7")}},
+        {QStringLiteral("*Alfa"), {QStringLiteral("7")}},
+        {QStringLiteral("a?b"), {QStringLiteral("4"), QStringLiteral("5")}},
+        {QStringLiteral("a??b"), {}},  // each "?" is exactly one character
+        {QStringLiteral("Dom\\S"), {QStringLiteral("8")}},
+        {QStringLiteral("Dom\\"), {QStringLiteral("8")}},
     };
     // A fresh bar for each case keeps one typed text from narrowing the next.
     for (const auto &c : cases) {
@@ -136,6 +182,26 @@
         // through that condition as well.
         EXPECT_TRUE(listed(bar, QStringLiteral("W")).isEmpty());
     }
+}
+
+// Each box filled alone finds its documents, so an empty list above is not a condition that never
+// matches.
+TEST_F(UpoListTest, TheNumberAndDocumentNumberBoxesFilterEachAlone)
+{
+    addDocument(1, QStringLiteral("1"), {{QStringLiteral("Numdok"), QStringLiteral("50% A")}, {QStringLiteral("Osokon"), QStringLiteral("500 A")}});
+    addDocument(1, QStringLiteral("2"));
+    addDocument(1, QStringLiteral("10"), {{QStringLiteral("Numdok"), QStringLiteral("500 B")}, {QStringLiteral("Osokon"), QStringLiteral("50% B")}});
+    UpoFilterBar byNumdok;
+    byNumdok.numdok = QStringLiteral("50%");
+    EXPECT_EQ(listed(byNumdok, QStringLiteral("U")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(listed(byNumdok, QStringLiteral("W")), QStringList{QStringLiteral("10")});
+    UpoFilterBar byNumber;
+    byNumber.number = QStringLiteral("1");
+    EXPECT_EQ(listed(byNumber), (QStringList{QStringLiteral("1"), QStringLiteral("10")}));
+    byNumber.number = QStringLiteral("?0");
+    EXPECT_EQ(listed(byNumber), QStringList{QStringLiteral("10")});
+    byNumber.number = QStringLiteral("%");
+    EXPECT_TRUE(listed(byNumber).isEmpty());
 }
 
 TEST_F(UpoListTest, TheDescriptionNamesTheDepartmentAsItsColumnDoes)
@@ -162,6 +228,54 @@
     addDocument(1, QStringLiteral("2"), {{QStringLiteral("Numdok"), QStringLiteral("Jan")}, {QStringLiteral("Indkom"), 13}});
     EXPECT_EQ(listed(bar, QStringLiteral("W")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(listed(bar, QStringLiteral("U")), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(UpoListTest, BoxesLeftEmptyNarrowNothing)
+{
+    const QStringList all{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    addDocument(1, QStringLiteral("1"), {{QStringLiteral("Indszu"), 2}, {QStringLiteral("Indkom"), QVariant()}});
+    addDocument(1, QStringLiteral("2"), {{QStringLiteral("Indszu"), 1}, {QStringLiteral("Indkom"), 1}});
+    addDocument(1, QStringLiteral("3"), {{QStringLiteral("Indszu"), 0}, {QStringLiteral("Indkom"), QVariant()}});
+    // The template box gives a Null or an empty text for "...", and a variant holding an empty
+    // text is not null.
+    for (const QVariant &none : {QVariant(), QVariant(QString())}) {
+        UpoFilterBar bar;
+        bar.indszu = none;
+        bar.indszuText = QStringLiteral("...");
+        const QList<UpoFilterPart> parts = upoFilterParts(bar, {1, QStringLiteral("U"), false}, 3, 2024);
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_EQ(parts.at(0).label + u' ' + parts.at(0).value, u"Okres obliczeniowy 3.2024");
+        EXPECT_EQ(listed(bar), all);
+    }
+    UpoFilterBar byTemplate;
+    byTemplate.indszu = 2;
+    EXPECT_EQ(listed(byTemplate), QStringList{QStringLiteral("1")});
+    UpoFilterBar byDepartment;
+    byDepartment.indkom = 1;
+    EXPECT_EQ(listed(byDepartment), QStringList{QStringLiteral("2")});
+}
+
+// A period needs both a month and a year; with either missing the list shows every month.
+TEST_F(UpoListTest, APeriodNotGivenInFullListsEveryMonth)
+{
+    const QStringList all{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    addDocument(1, QStringLiteral("1"));
+    // The same year and the same month as document 1, but not both.
+    addDocument(1, QStringLiteral("2"), {{QStringLiteral("Rok"), 2024}, {QStringLiteral("Miesiac"), 2}});
+    addDocument(1, QStringLiteral("3"), {{QStringLiteral("Rok"), 2023}, {QStringLiteral("Miesiac"), 3}});
+    const struct {
+        int month;
+        int year;
+        QStringList numbers;
+    } cases[] = {
+        {3, 2024, {QStringLiteral("1")}}, {0, 0, all}, {3, 0, all}, {0, 2024, all}, {-1, 2024, all},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(c.month).arg(c.year).toStdString());
+        grid::ListQuery q = upoListQuery({1, QStringLiteral("U"), false}, c.month, c.year);
+        q.order = QStringLiteral("2");
+        EXPECT_EQ(numbersOf(q), c.numbers);
+    }
 }
 
 // ---- deleting ----
@@ -317,6 +431,28 @@
     }
 }
 
+// An order text the list does not accept counts as "1", the numbers by their value.
+TEST_F(UpoListTest, AnOrderTextNotAcceptedGivesTheNumbersByValue)
+{
+    const QStringList byValue{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10")};
+    // The names run against the numbers, so an order by name would show.
+    addDocument(1, QStringLiteral("10"), {{QStringLiteral("Nazkon"), QStringLiteral("Aaa")}});
+    addDocument(1, QStringLiteral("2"), {{QStringLiteral("Nazkon"), QStringLiteral("Bbb")}});
+    addDocument(1, QStringLiteral("1"), {{QStringLiteral("Nazkon"), QStringLiteral("Ccc")}});
+    grid::ListQuery q = upoListQuery({1, QStringLiteral("U"), false}, 3, 2024);
+    // One bad entry spoils the whole text, as in the last of these.
+    for (const QString &order : {QStringLiteral("0"), QString::number(UpoColumnCount + 1), QStringLiteral("2 UP"),
+                                 QStringLiteral("kvupo.Nazkon"), QStringLiteral("2 DESC, 0")}) {
+        SCOPED_TRACE(order.toStdString());
+        q.order = order;
+        EXPECT_EQ(q.acceptedOrder(), u"1");
+        EXPECT_EQ(numbersOf(q), byValue);
+    }
+    // The last column itself is still accepted.
+    q.order = QString::number(UpoColumnCount);
+    EXPECT_EQ(q.acceptedOrder(), q.order);
+}
+
 // Every order the other-documents list offers, kept or sought on an index, lists the rows of its
 // plain ORDER BY: documents without a template or a department among them, with a filter on the
 // contractor and after a write.
